The code that handles seasons states several facts more than once. The places of the name, profile and rule in a season's "season.cfg" are spelled out separately for reading and for writing, so the two can drift apart. EditSeason repeats the same prompt-and-log handling for its rename failures, and mixes the journal's move into its own flow with a reset error variable. Please state each of these once, so that a later change needs one place. Behaviour must stay as it is: return values, prompts, log texts, and the order of reads, writes and renames.

I start with the two functions that touch the configuration document. GetSeason declares a local Field struct and a three-row array, and UpdateSeasonCfg declares another struct of the same name with its own three-row array. Both arrays hold the XPaths "./Season/@name", ".//Profile/@name" and ".//Rule/@name", in that order. Nothing ties the two sets together. If someone corrects a path in one function and forgets the other, the program writes a value to one node and reads it from another, and the compiler has no way to notice.

The rows differ in only two respects. The reader has a QString pointer into info, while the writer has a reference to one of its parameters. The messages differ by function, but within one function the three texts are identical except for the word season, profile or rule. So the real content of a row is a word, an XPath and the question of which SeasonInfo member is meant. That can be described once, at namespace scope, without knowing whether the caller reads or writes.

A pointer to member expresses the last part directly. I define SeasonCfgField with a label, an xpath and a `QString SeasonInfo::*value`, and one constant array kSeasonCfgFields with the three rows. GetSeason assigns to `info.*field.value`. UpdateSeasonCfg gathers its three parameters into a local SeasonInfo and passes `values.*field.value` to setText. SeasonInfo is a plain struct whose members are name, profile and rule in that order, so brace initialisation puts each argument where it belongs.

I consider sharing only the XPaths, as three string constants. That removes the risk of diverging paths, but it leaves two structs, two arrays and six nearly equal messages. Going the other way, a single function that walks the fields and takes a callback for reading or writing would hide two short loops behind an abstraction that is longer than they are. The loops also log different things: the reader logs the XML and the XPath, the writer logs the document's error description. Sharing the table and keeping the loops separate seems the right point to stop.

Building the log text from the label needs some care, because these lines are probably searched for when a season fails to load. The format "Failed to get the %s node. DBMgr::GetSeason  XML:%s XPath:%s" with the label as its first argument gives the same characters as today, including the double spaces. The formatter accepts a const char* for %s and never treats an argument as a format, so the label is safe there. The cost is that a search of the source for the whole sentence no longer hits. A search for the function tag still does.

As an example, take a "season.cfg" that has a Season element named Spring but no Profile element. At present GetSeason writes "Spring" into info.name, finds a null node for ".//Profile/@name", logs "Failed to get the profile node." followed by the XML and that XPath, and returns false. With the shared table the first row writes info.name through the member pointer, and the second row finds the same null node. The label "profile" then produces the same sentence, and the result is again false with info.rule untouched.

This partial result is a property I want to keep, not tidy away. It would be easy to collect the values in a temporary SeasonInfo and assign it at the end, but then info would stay untouched on a failure, and a caller could see the difference. The same holds for the writer: fields set before a failure stay changed in doc, as its comment says. Both loops keep working row by row in the table's order, and both comments remain true.

The second repetition is in EditSeason. When the folder rename fails, it asks renameMessage for a text, prompts if the text is not empty, and logs the error number. When the database rename fails, it does the same with "database file" in place of "folder". The check for invalid names does it a third time in a shorter form, with EINVAL and without the emptiness test. A change in how a failed rename is presented would have to be made three times.

I move this into reportRenameFailure, which takes the prompt, the word for what could not be renamed, and the error number. It stands directly after renameMessage, which it depends on. The invalid-name branch can use it unchanged in effect, because renameMessage returns "Name contains invalid characters!" for EINVAL. The emptiness test therefore passes and the operator sees the same box. The prompt still comes before the log line in each of the three cases.

I make it a free function with a UserPrompt parameter because a private member would have to be declared in the class header, which I want to leave alone. It only reports, and returns nothing. Each branch in EditSeason keeps its own `return false`, so the control flow stays readable where it happens, and nobody has to look up whether the helper ends the operation.

The third awkward spot is the database rename itself. It sets error back to 0, conditionally overwrites it with the result of moving the "-wal" file, and then conditionally overwrites it again with the result of moving the database. The reset does nothing useful, since error is already 0 once the folder rename has passed. I put the pair into renameDatabase, which returns early when the journal cannot be moved and otherwise returns the result of the database's own rename.

The order inside that function matters more than its shape. The journal holds committed results, so it moves first, and if it cannot move, the database keeps its old name. Both steps still go through renameNoReplace. I leave the removal of the "-shm" file in EditSeason, after the error check: its result is ignored, and it does not belong to what decides success.

For a concrete rename, take season A becoming B, with "A.mdb" and "A.mdb-wal" in the folder that is now called B. At present "A.mdb-wal" becomes "B.mdb-wal" with error 0, and then "A.mdb" becomes "B.mdb". With renameDatabase the same two calls happen in the same order and it returns 0. If the journal's move gives EACCES instead, the present code skips the database rename and reports "database file" with that number. The new code returns EACCES before touching the database, and the same report follows.

The existing season tests already rename A to B and expect UpdateSeasonCfg to fail on an unsuitable document, so they exercise both halves. Beyond them, a test should pin the exact log sentence for a missing profile node in each function, together with info.name being filled when the profile is missing. Another should check that a name with an illegal character brings exactly one prompt with the EINVAL text. A third should rename a season that has a "-wal" file and find it under the new name. All of these should hold both before and after the change, which is the point of it.

@@ -23,6 +23,20 @@
 // Together with the control-character test in IsValidSeasonName, these characters keep a season
 // name usable as a single folder name.
 const QString kIllegalSeasonChars = QStringLiteral("\\/:*?<>|\"");
+
+// The values of a "season.cfg", in the order they are read and written: the word for the node in
+// log lines, its place in the document and the member of SeasonInfo that holds the value.
+struct SeasonCfgField
+{
+    const char* label;
+    const char* xpath;
+    QString SeasonInfo::*value;
+};
+const SeasonCfgField kSeasonCfgFields[] = {
+    {"season", "./Season/@name", &SeasonInfo::name},
+    {"profile", ".//Profile/@name", &SeasonInfo::profile},
+    {"rule", ".//Rule/@name", &SeasonInfo::rule},
+};
 
 QString seasonCfgPath(const QString& root, const QString& season)
 {
@@ -73,6 +87,32 @@
     }
 }
 
+// Reports a failed rename in EditSeason: a prompt when the error has a message, and a log line
+// with its number. what is the thing that could not be renamed, as the log line names it.
+void reportRenameFailure(UserPrompt& prompt, const char* what, int error)
+{
+    const QString message = renameMessage(error);
+    if (!message.isEmpty())
+        prompt.inform(message);
+    logReport("Failed to rename the season %s.  DBMgr::EditSeason  Error:%d", what, error);
+}
+
+// Renames a database file together with its journal; the system error number
+// is returned (0 on success).
+int renameDatabase(const QString& from, const QString& to)
+{
+    // A journal left beside the database holds committed results: it moves
+    // with it, before the database itself.
+    const QString wal = QStringLiteral("-wal");
+    if (QFileInfo::exists(from + wal)) {
+        // When the journal cannot be moved, the database itself is left under its old name.
+        const int error = renameNoReplace(from + wal, to + wal);
+        if (error != 0)
+            return error;
+    }
+    return renameNoReplace(from, to);
+}
+
 } // namespace
 
 bool CDatabaseManager::IsValidSeasonName(const QString& name)
@@ -116,27 +156,17 @@
         logReport("Failed to load the xml file.  DBMgr::GetSeason  Path:%s", path);
         return false;
     }
-    struct Field
-    {
-        const char* xpath;
-        QString* target;
-        const char* message;
-    };
-    // Read in this order: name, profile, rule. When a later node is missing, the fields read
-    // before it have already been written into info.
-    const Field fields[] = {
-        {"./Season/@name", &info.name, "Failed to get the season node.  DBMgr::GetSeason  XML:%s XPath:%s"},
-        {".//Profile/@name", &info.profile, "Failed to get the profile node.  DBMgr::GetSeason  XML:%s XPath:%s"},
-        {".//Rule/@name", &info.rule, "Failed to get the rule node.  DBMgr::GetSeason  XML:%s XPath:%s"},
-    };
-    for (const Field& f : fields) {
-        const QString xpath = QString::fromLatin1(f.xpath);
+    // Read in the order of the table. When a later node is missing, the fields read before it have
+    // already been written into info.
+    for (const SeasonCfgField& field : kSeasonCfgFields) {
+        const QString xpath = QString::fromLatin1(field.xpath);
         const XmlNode node = doc.selectSingleNode(xpath);
         if (node.isNull()) {
-            logReport(f.message, doc.xml(), xpath);
-            return false;
-        }
-        *f.target = fitText(node.text(), Capacity::SeasonField);
+            logReport("Failed to get the %s node.  DBMgr::GetSeason  XML:%s XPath:%s", field.label, doc.xml(),
+                      xpath);
+            return false;
+        }
+        info.*field.value = fitText(node.text(), Capacity::SeasonField);
     }
     return true;
 }
@@ -144,23 +174,13 @@
 bool CDatabaseManager::UpdateSeasonCfg(XmlDocument& doc, const QString& name, const QString& profile,
                                        const QString& rule) const
 {
-    struct Field
-    {
-        const char* xpath;
-        // A reference member binding the caller's strings; the array lives only for this call.
-        const QString& value;
-        const char* message;
-    };
-    const Field fields[] = {
-        {"./Season/@name", name, "Failed to get the season node.  DBMgr::UpdateSeasonCfg  Error:%s"},
-        {".//Profile/@name", profile, "Failed to get the profile node.  DBMgr::UpdateSeasonCfg  Error:%s"},
-        {".//Rule/@name", rule, "Failed to get the rule node.  DBMgr::UpdateSeasonCfg  Error:%s"},
-    };
-    for (const Field& f : fields) {
-        XmlNode node = doc.selectSingleNode(QString::fromLatin1(f.xpath));
+    const SeasonInfo values{name, profile, rule};
+    for (const SeasonCfgField& field : kSeasonCfgFields) {
+        XmlNode node = doc.selectSingleNode(QString::fromLatin1(field.xpath));
         // A failure stops the loop, but fields set before it stay changed in doc.
-        if (node.isNull() || !node.setText(f.value)) {
-            logReport(f.message, errorDescription(doc.lastError()));
+        if (node.isNull() || !node.setText(values.*field.value)) {
+            logReport("Failed to get the %s node.  DBMgr::UpdateSeasonCfg  Error:%s", field.label,
+                      errorDescription(doc.lastError()));
             return false;
         }
     }
@@ -209,8 +229,7 @@
     if (oldName.isEmpty() || newName.isEmpty())
         return false;
     if (!IsValidSeasonName(oldName) || !IsValidSeasonName(newName)) {
-        m_prompt.inform(renameMessage(EINVAL));
-        logReport("Failed to rename the season folder.  DBMgr::EditSeason  Error:%d", EINVAL);
+        reportRenameFailure(m_prompt, "folder", EINVAL);
         return false;
     }
 
@@ -219,29 +238,15 @@
         // renames below succeed.
         int error = renameNoReplace(seasonFolder(oldName), seasonFolder(newName));
         if (error != 0) {
-            const QString message = renameMessage(error);
-            if (!message.isEmpty())
-                m_prompt.inform(message);
-            logReport("Failed to rename the season folder.  DBMgr::EditSeason  Error:%d", error);
+            reportRenameFailure(m_prompt, "folder", error);
             return false;
         }
         // The old database name, looked up inside the already renamed folder.
         const QString from = seasonFolder(newName) + QLatin1Char('/') + oldName + QStringLiteral(".mdb");
         const QString to = DatabasePath(newName);
-        // A journal left beside the database holds committed results: it
-        // moves with it, before the database itself.
-        error = 0;
-        // When the journal cannot be moved, error stays non-zero and the database itself is left
-        // under its old name.
-        if (QFileInfo::exists(from + QStringLiteral("-wal")))
-            error = renameNoReplace(from + QStringLiteral("-wal"), to + QStringLiteral("-wal"));
-        if (error == 0)
-            error = renameNoReplace(from, to);
+        error = renameDatabase(from, to);
         if (error != 0) {
-            const QString message = renameMessage(error);
-            if (!message.isEmpty())
-                m_prompt.inform(message);
-            logReport("Failed to rename the season database file.  DBMgr::EditSeason  Error:%d", error);
+            reportRenameFailure(m_prompt, "database file", error);
             return false;
         }
         // The result is ignored; only the -wal and database renames decide success.
